When a load test finds the wrong message on the screen, its failure says only that a condition was false. It does not tell which message the program showed instead, if any, or what state the program was in. A session that does not end properly is just as silent about whether it timed out or returned a bad exit code. Please make failures in the pattern loading scenarios explain themselves: the caption expected, the captions found, the commands offered, the field's counters and how the session ended. Passing runs should stay as quiet as today.

The checks on message captions in these scenarios all have the form EXPECT_TRUE(Shows(s, n)). Shows compares the pixels of a caption's rectangle with a reference and returns a plain bool. When it returns false, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The number of the wanted caption is readable when it is a literal such as 26, but in the two parameterised tests the expression is f.caption or GetParam().caption, so not even that number appears in the expression.

That is a poor starting point, because there are several different reasons for the same false. The program may show another message, for example the one for a missing file instead of the one for an invalid file. It may show no message at all because the load succeeded. It may also have reached the check in some other state, with a different set of commands offered. Each of these points to a different part of the program, and today I would have to add temporary output and run the test again to tell them apart.

The end of a session has a similar problem. RunToQuit combines two facts into one bool: the exit code must be 0 and the machine must not have timed out. A false there does not say which of the two went wrong. Both facts are still available afterwards, since Session keeps exitCode and the headless machine answers TimedOut and Time.

The natural tool for the captions is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its text on failure. I therefore add MessageShows(n) to the LoadScenario fixture, which returns success when Shows(s, n) is true and otherwise a failure with an explanation. The pass condition is exactly the present one, because the decision is still made by Shows with the same session and the same number. No check becomes weaker or stricter.

On failure, MessageShows asks CaptionsShown which captions do match. The list of numbers there must not be arbitrary. Reference draws a caption on a separate session when it has no cached pixels, and a second program must not start inside a running one. The scenario fixture prepares the references for captions 18 to 20 and 24 to 32 in both languages before any session runs, so I go through exactly those numbers and say why in a comment. Trying every number up to 32 would look more thorough, but it would start a nested program in the middle of a check.

I collect every matching caption instead of stopping at the first one. Each caption has its own rectangle, so it is possible in principle for more than one to match, and a single number would then hide the ambiguity. When nothing matches, the text says "none", which is itself useful: it suggests that the message never appeared or was already closed.

The caption alone is not always enough, so State describes the program in one line: the offered buttons by number, the pattern name, the population, the generation, and whether a run is going on or memory has run out. The button numbers matter because a failed comparison of two CommandSet values has no readable printer here; GoogleTest probably falls back to dumping its bytes. I append State to the two comparisons with MessageCommands that stand beside the caption checks. Defining a global printer for CommandSet in this one test source is the alternative, but other tests that compare the same type would then be compiled without it, which breaks the one-definition rule for the printing templates. A string appended to the assertion avoids that.

For the end of the session I override TearDown in the fixture instead of wrapping RunToQuit. A wrapper would need a change in every scenario and would be easy to forget in the next one. TearDown covers every test built on LoadScenario, including the parameterised ones, and it returns to the base class's TearDown afterwards. It prints only when HasFailure is true, so a passing run writes nothing extra. It goes to std::cerr and not through ADD_FAILURE, since it is information about a failure that is already recorded, not a second one.

Take the scenario that loads BAD and expects caption 26, and suppose the box shows caption 20, with buttons 12 and 15 offered, an empty name and no cells. Today the output is that Shows(s, 26) is false. With the new helper the same false carries the text "caption 26 expected, shown: 20; buttons 12 15; name '', population 0, generation 0". The reader sees at once that a different message appeared. If the box does show caption 26, both versions pass and print nothing.

For the ending, suppose the script is laid out to tick 60 and the program ignores the quit key. RunToQuit sets the time limit to 2060, and the session is closed past that tick. Today the failure is a bare false. The new line reports the exit code, adds "timed out", gives a clock value just past 2060 and the script's own end at 60. If the program instead returned 1 in good time, the line would show exit code 1 without the time-out note.

One edge case is a test that fails before the session has run. In that case exitCode still holds its initial -1, and the clock has probably not moved, so the line makes clear that no run took place. State reads only members of the program record and changes nothing, and Shows only reads pixels. A failing check therefore does not disturb the rest of the script, and later checks in the same scenario see the same program as before.

The existing scenarios already pin down the success path, because each caption check now goes through MessageShows and must still pass. I do not add a test that provokes a failure on purpose, since the text is meant for people and its exact wording should stay free to change. What needs care in review is the caption list: it has to stay within the numbers for which references are drawn beforehand.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "life/list/universe.h"
 #include "tests/pattern_files_fixture.h"
@@ -41,6 +44,49 @@
     script.Type(name);
     script.Key(scan::kEnter);
   }
+
+  // The program's state in one line, for the text of a failure: the buttons
+  // offered, by their numbers, then the field.
+  std::string State() const {
+    const CommandSet offered = p.commandSet;
+    std::ostringstream out;
+    out << "buttons";
+    for (int b = 0; b < 16; ++b)
+      if (offered.Has(b)) out << ' ' << b;
+    out << "; name '" << p.world.name << "', population " << p.world.population << ", generation "
+        << p.world.generation;
+    if (p.Running) out << ", running";
+    if (p.OutOfMemory) out << ", out of memory";
+    return out.str();
+  }
+
+  // The numbers of the captions on the screen now. Only those whose references
+  // the fixture draws beforehand are tried: drawing another one here would
+  // start a second program inside the running one.
+  std::string CaptionsShown() {
+    std::string shown;
+    for (int n : {18, 19, 20, 24, 25, 26, 27, 28, 29, 30, 31, 32})
+      if (Shows(s, n)) shown += " " + std::to_string(n);
+    return shown.empty() ? " none" : shown;
+  }
+
+  // Shows, with a failure that says what is on the screen instead.
+  ::testing::AssertionResult MessageShows(int n) {
+    if (Shows(s, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caption " << n << " expected, shown:" << CaptionsShown() << "; "
+                                         << State();
+  }
+
+  // After a failure, how the session ended: RunToQuit answers only true or
+  // false. The exit code is -1 when the session never ran.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "session ended: exit code " << s.exitCode << (s.machine.TimedOut() ? ", timed out" : "")
+                << ", at tick " << s.machine.Time() << ", script laid out to tick " << script.Time() << "; "
+                << State() << "\n";
+    }
+    pftest::Scenario::TearDown();
+  }
 };
 
 struct OpenFailure {
@@ -62,8 +108,8 @@
   OneCell();
   LoadByDialog("BAD");
   script.Check([&] {
-    EXPECT_EQ(p.commandSet, MessageCommands);
-    EXPECT_TRUE(Shows(s, f.caption));
+    EXPECT_EQ(p.commandSet, MessageCommands) << State();
+    EXPECT_TRUE(MessageShows(f.caption));
   });
   script.Key(scan::kEnter);
   script.Wait(5);
@@ -96,7 +142,7 @@
   script.Key(scan::kF8);
   script.Type("SHARED");
   script.Key(scan::kEnter);
-  script.Check([&] { EXPECT_TRUE(Shows(s, 25)); });
+  script.Check([&] { EXPECT_TRUE(MessageShows(25)); });
   script.Key(scan::kEsc);
   EXPECT_TRUE(script.RunToQuit());
   EXPECT_TRUE(std::filesystem::exists("SHARED.LIF"));
@@ -107,7 +153,7 @@
   Spit("BAD.LIF", "#Life 1.05\r\n***\r\n*x*\r\n");
   OneCell();
   LoadByDialog("BAD");
-  script.Check([&] { EXPECT_TRUE(Shows(s, 26)); });
+  script.Check([&] { EXPECT_TRUE(MessageShows(26)); });
   script.Key(scan::kEsc);
   script.Check([&] {
     EXPECT_EQ(p.world.population, 0);
@@ -128,7 +174,7 @@
     EXPECT_EQ(lifetest::LiveOrder(p.world), (std::vector<Cell>{{0x74786953, 0x206E6565}, {0x65747962, 0x0A212173}}));
   });
   LoadByDialog("ODD");
-  script.Check([&] { EXPECT_TRUE(Shows(s, 26)); });
+  script.Check([&] { EXPECT_TRUE(MessageShows(26)); });
   script.Key(scan::kEsc);
   script.Check([&] { EXPECT_EQ(p.world.population, 0); });
   EXPECT_TRUE(script.RunToQuit());
@@ -225,8 +271,8 @@
 // At start-up the message shows over the main menu; the field stays empty.
 TEST_P(CommandLineFailure, ShowsItsMessage) {
   script.Check([&] {
-    EXPECT_TRUE(Shows(s, GetParam().caption));
-    EXPECT_EQ(p.commandSet, MessageCommands);
+    EXPECT_TRUE(MessageShows(GetParam().caption));
+    EXPECT_EQ(p.commandSet, MessageCommands) << State();
   });
   script.Key(scan::kEnter);
   script.Wait(5);
